The desktop's media controls show no artwork for a track without a usable embedded front cover, even when its folder holds the album's picture. Show a JPEG or PNG named cover or folder, in any letter case, from beside the audio file instead. An embedded cover still comes first.

MediaPlayerCoverFile has one source for artwork. When track.row.tags.hasFrontCover is set, it returns what FCoverFiles.fileFor gives for the path, and otherwise it returns an empty string. Mpris.cpp passes a cover on only when that string is not empty, so a file without an embedded picture has no artwork in the controls. Many albums keep their picture as cover.jpg or Folder.jpg next to the audio, and the present code does not consider such a file.

The right place for the fallback is this function, because the controls already take a cover as a file path and a picture in the folder already is one. I do not want to route it through FCoverFiles. That class writes embedded pictures to a folder of its own and removes them later, whereas the album's picture belongs to the user and must not be copied or deleted. The fallback depends on the returned string being empty and not on hasFrontCover alone, because fileFor also returns an empty string when the embedded picture is unreadable or cannot be written.

Take /music/a/song.ape with no embedded cover and /music/a/Folder.jpg beside it. The present code returns an empty string, and the new code returns /music/a/Folder.jpg. If the tag holds a readable cover, both return the file from FCoverFiles. QDir matches name filters without regard to letter case, which matters for names such as Folder.jpg, and sorting by name makes cover.png win over folder.jpg. For a track of an album image, track.path is the image, so the lookup happens in the image's folder.

The lookup lists the folder each time a cover is requested and no embedded one is available. That is a modest cost, and a picture added later is picked up at the next request. The picture is chosen by name only, and its contents are not checked. A test should pin down the mixed-case name, the preference for cover over folder, the priority of the embedded cover, and the empty result when the folder holds no such picture.

@@ -4,8 +4,23 @@
 #include "window/PlayerForms.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QSystemTrayIcon>
 #include <QToolButton>
+
+// The album's picture kept beside an audio file, its name in any letter case;
+// empty when there is none.
+static QString FolderCover(const QString &audioPath)
+{
+    const QDir folder = QFileInfo(audioPath).absoluteDir();
+    // In the order of their names: a "cover" goes before a "folder".
+    const QStringList found = folder.entryList(
+        {QStringLiteral("cover.jpg"), QStringLiteral("cover.jpeg"), QStringLiteral("cover.png"),
+         QStringLiteral("folder.jpg"), QStringLiteral("folder.jpeg"), QStringLiteral("folder.png")},
+        QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    return found.isEmpty() ? QString() : folder.filePath(found.first());
+}
 
 bool TPlayerForm::Decoding() const
 {
@@ -52,7 +67,9 @@
 
 QString TPlayerForm::MediaPlayerCoverFile(const MediaTrack &track)
 {
-    return track.row.tags.hasFrontCover ? FCoverFiles.fileFor(track.path) : QString();
+    const QString embedded =
+        track.row.tags.hasFrontCover ? FCoverFiles.fileFor(track.path) : QString();
+    return embedded.isEmpty() ? FolderCover(track.path) : embedded;
 }
 
 int64_t TPlayerForm::MediaPlayerPosition()
